When a structure file in the archive folder exists but cannot be opened, choosing a number for a new archive silently ignores it, so two archives can end up sharing a number. The user should be told which files could not be checked, without changing how the number is chosen.

FindFreeArchiveNumber goes through the *.A1K files of the archive folder and marks in used the number each one holds. When OpenRead fails, the loop calls TakeIOResult, discards the code and continues. The number in that file is therefore never marked, and the count that follows treats it as free. Suppose PROVA.A1K holds 5 and another program has it locked, so the pending code is 32. Then used[5] stays false, 5 can be given to a new archive, and nothing tells the user that this check was incomplete.

I keep the result as it is and add a message. Returning 0 would stop every new archive because of one locked file that may have nothing to do with it, and the number drawn is usually fine. The number inside an unopened file is unknown, so I cannot mark it either. What the user needs is the file names, so that they can release the files or check their numbers. I use ShowErrorWithDetail because error boxes also go to the error list and are subject to repeat suppression. That suits the creation of the standard archives, which also calls this function and may do so several times in a row.

One failure deserves no message. If a file is deleted between the folder listing and the open, the code is kIoFileNotFound and its number is really no longer in use, so that case stays silent. With the new lines, the locked PROVA.A1K still leaves used[5] false, but the user sees an error that names PROVA.A1K. I show one message after the loop instead of one per file, because a folder with wrong permissions could otherwise open a long series of boxes. For the same reason the message names at most five files: with seven unopened files it gives the first five, followed by an ellipsis.

A folder where every file opens shows no new message. A test should make one structure file impossible to open, then check that a single error names it and that a number is still returned. A second case with more than five such files should pin down the shortened list.

@@ -48,10 +48,15 @@
     const QDir folder(ResolveFolderOrDataFolder(ArchiveRootFolder));
     const QStringList names =
         folder.entryList({QStringLiteral("*.A1K")}, QDir::Files, QDir::Name);
+    // Structure files that are there but do not open: the numbers they hold stay unknown, so one
+    // of them may be handed out a second time.
+    QStringList unopened;
     for (const QString& name : names) {
         TextFile file;
         if (!file.OpenRead(folder.filePath(name))) {
-            TakeIOResult();
+            // A file deleted since the folder was listed holds no number any more.
+            if (TakeIOResult() != kIoFileNotFound)
+                unopened.append(name);
             continue;
         }
         // The number stands on the third line, so two lines are read and dropped first. Text that
@@ -63,6 +68,15 @@
         TakeIOResult();
         if (number >= 1 && number <= kOverflowArchiveNumber)
             used[std::size_t(number)] = true;
+    }
+    if (!unopened.isEmpty()) {
+        // One message for them all, with the first names only so that the box stays readable.
+        constexpr int kNamesShown = 5;
+        QString detail = unopened.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (unopened.size() > kNamesShown)
+            detail += QStringLiteral(", ...");
+        ShowErrorWithDetail(QStringLiteral("Numeri di archivio non controllati, impossibile aprire i file: "),
+                            detail);
     }
     int freeCount = 0;
     // Counts 1 to 998 only. A count above zero is what lets the random loop below finish, since it
